The currency tests leave out converting an amount to and from Decimal. Cover that conversion directly, including rounding of ties beyond four decimals, both ends of the range and refusal of values too large, so that a regression there is noticed.

The opening comment says that these tests check how an amount is made from doubles, point-form text and QVariant. Currency also has fromDecimal and toDecimal, which are public, and the comment does not mention them. Text and double conversion probably pass through fromDecimal internally, but a fault would then show up only indirectly, and toDecimal has no expectation of its own.

I want a separate test instead of more rows for text or doubles, because those would still start from a parser or from a binary value. Decimal::fromScaled builds the input from an integer and a scale, so the expected raw count can be worked out by hand. With scale 5, 123445 means 1.23445, which is 12344.5 ten-thousandths. That is a tie, and the even neighbour is 12344. The input 123455 is also a tie, at 12345.5, and goes up to 12346. I need both, since plain truncation would also give 12344 for the first but 12345 for the second. At present neither value is checked through fromDecimal; with the new test, both are. The negative tie, -123445, must give -12344.

The limits need care as well. Min and Max should survive toDecimal followed by fromDecimal, with the ok flag set. If their raw counts are read with three decimals instead of four, the value is ten times the limit, so fromDecimal should clear the flag and give a zero amount. Decimal::toScaled is declared to return nothing when a value does not fit, which agrees with that. The flag starts as false before the round trip and is true before the refusal, so a call that never writes it fails in either case.

A round trip alone could hide two errors that cancel out, so I also compare the text of one Decimal. I call trimmed() first, because the scale of four probably leaves trailing zeros in -1234.5. The opening comment has to name Decimal both among the sources and among the conversions that clear the ok flag. Currency itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks an amount held as a 64-bit count of ten-thousandths: how it is made from doubles,
- * point-form text and QVariant, and how it calculates, rounds, compares and prints. Most
+ * point-form text, Decimal and QVariant, and how it calculates, rounds, compares and prints. Most
  * expectations are written as text and built by amount(), so they rest on fromString; the raw()
  * checks pin the scale without it. Two kinds of failure are told apart. Conversions from double,
- * text and QVariant clear the ok flag and give a zero amount, while arithmetic and fromInteger
- * throw.
+ * text, Decimal and QVariant clear the ok flag and give a zero amount, while arithmetic and
+ * fromInteger throw.
  */
 #include "platform/text/currency.h"
 
@@ -66,6 +66,30 @@
         bool ok = true;
         EXPECT_EQ(Currency::fromDouble(value, &ok), Currency()) << value;
         EXPECT_FALSE(ok) << value;
+    }
+}
+
+TEST(Currency, ConvertsToAndFromDecimal)
+{
+    EXPECT_EQ(amount("-1234.5").toDecimal().trimmed().toCString(), QStringLiteral("-1234.5"));
+
+    // With five decimals, 1.23445 and 1.23455 are ties and go to the even 1.2344 and 1.2346.
+    const struct { qint64 scaled; qint64 raw; } cases[] = {
+        {123445, 12344}, {123455, 12346}, {-123445, -12344}, {150000, 15000},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Currency::fromDecimal(text::Decimal::fromScaled(c.scaled, 5), &ok).raw(), c.raw);
+        EXPECT_TRUE(ok) << c.scaled;
+    }
+
+    // Read with three decimals instead of four, the digits of either end are ten times too large.
+    for (const Currency &edge : {Min, Max}) {
+        bool ok = false;
+        EXPECT_EQ(Currency::fromDecimal(edge.toDecimal(), &ok), edge);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Currency::fromDecimal(text::Decimal::fromScaled(edge.raw(), 3), &ok), Currency());
+        EXPECT_FALSE(ok);
     }
 }
 
